Make c_encoder recover from failures instead of getting stuck or hiding them. Today a refused drain signal is treated as delivered, so frames still in the encoder can be lost. Input refused with AVERROR(EAGAIN) fails the call without the blocking packets being taken, and later calls can fail the same way. A frame that the encoder refused still counts as fed, and a failed channel layout copy goes unnoticed. Running out of memory while open copies extradata leaves the caller's context partly rewritten. Each of these should be recovered from or reported correctly, with successful encoding unchanged.

The state that c_encoder keeps about the encoder is updated before the encoder has agreed to anything. In encode, bc_fed becomes true as soon as adsp_frame is non-null, before send runs. In send, std::exchange sets bc_draining to true and only then calls avcodec_send_frame with a null frame. When either call fails, the flags describe something that did not happen, and later calls act on them. I want both flags to follow the result of avcodec_send_frame.

The drain signal is the worst case. Suppose avcodec_send_frame answers the null frame with AVERROR(EAGAIN), which is -11 on Linux. The present code returns -11 once, but bc_draining is already true, so the next drain call gets 0 from send without the signal ever being delivered. The encoder is then only asked for packets and never told to finish, so frames it still holds can be lost behind a result of 0. If the flag is set only when the signal is accepted, the next call repeats the signal.

Repeating the signal needs one exception. FFmpeg can enter its draining state and still return an error from the same call, because it may already try to encode. A second null frame then gets AVERROR_EOF, which here means that the signal arrived earlier. I treat that as accepted: bc_draining becomes true, send returns 0 and encode goes on to receive. Passing AVERROR_EOF on would turn a recoverable drain into a permanent failure, which the present code avoids by accident.

AVERROR(EAGAIN) from avcodec_send_frame has a documented meaning: output must be read before input is accepted again. encode returns on any negative result of send before it reaches receive, so the one thing that would unblock the encoder is skipped. The next frame can meet the same -11, and so can the one after it. This needs packets left behind by earlier calls, for instance when receive failed repeatedly, so it is rare, but nothing in encode gets out of it. The remedy is to call receive and send the same input once more. One retry is enough, since FFmpeg promises to accept the input once all output is read, and a loop could spin on a misbehaving encoder. The retry belongs in encode, because that is where send and receive are sequenced. It also works for draining: bc_draining is still false after a refused signal, so receive is not limited to a single packet there.

For bc_fed, take an encoder with CODEC_CAP_DELAY whose only frame is refused with AVERROR(EINVAL), which is -22. Today encode returns -22, and the following drain call sees bc_fed true and signals an encoder that holds no frame. The class notes that some encoders deliver packets for ever when drained in that state. With the flag set after avcodec_send_frame succeeds, the drain call finds bc_fed false and dsc_waiting empty, so it returns 0 with bp_packet false. A frame refused after an accepted one changes nothing, because the flag never goes back to false.

The result of av_channel_layout_copy is dropped in send. If that copy fails for lack of memory, the frame goes on without a usable layout, and whatever the encoder then says about it hides the real cause. Returning the copy's own error is safe at that point: extended_data has not been redirected to the caller's planes yet, so dsl_frame can simply be freed.

In open, describe_to_old is noexcept while copy_extradata_to_old may throw std::bad_alloc. Running the throwing step second means that a failure leaves sizes and formats already overwritten. Swapping the two is enough, provided that copy_extradata_to_old allocates before it replaces anything, which I still have to check. The description excludes extradata, so the swap should not affect a successful open.

Tests should use a stand-in function table for avcodec_send_frame and avcodec_receive_packet. They should pin that a refused drain signal is sent again, that AVERROR_EOF on a repeated signal counts as accepted, and that one AVERROR(EAGAIN) leads to receive and exactly one further attempt. A refused first frame followed by a drain should give 0 and no packet. A failing layout copy should come back as its own error, with avcodec_send_frame not called.

@@ -37,8 +37,10 @@
     if (const int inl_result = dsc_ffmpeg.avcodec_open2(dsc_real.get(), dsc_codec.adsc_real, nullptr); inl_result < 0)
         return inl_result;
     const auto &dsl_layout = dsc_ffmpeg.adsc_layout->context;
+    // The extradata goes first: it is the only step that can throw, and the caller's other fields are still untouched
+    // then.
+    old::copy_extradata_to_old(dsc_ffmpeg, dsc_real.get(), dsc_context);
     old::describe_to_old(dsc_ffmpeg, dsc_real.get(), dsc_context);
-    old::copy_extradata_to_old(dsc_ffmpeg, dsc_real.get(), dsc_context);
     dsc_context.time_base = dsl_layout.time_base.of(dsc_real.get());
     // Delay only grows. It takes the larger of the caller's value and the encoder's initial
     // padding.
@@ -75,15 +77,21 @@
 int c_encoder::encode(const AVFrame *adsp_frame, AVPacket &dsp_packet, bool &bp_packet)
 {
     bp_packet = false;
-    // Once a frame has been given, bc_fed stays true for the encoder's lifetime.
-    bc_fed = bc_fed || adsp_frame != nullptr;
     // A drain call with nothing queued skips FFmpeg when the encoder was never fed or cannot hold
     // frames back. It then returns 0 with no packet.
     const bool bl_nothing_to_drain = adsp_frame == nullptr && dsc_waiting.empty() &&
                                      (!bc_fed || (dsc_codec.dsc_old.capabilities & CODEC_CAP_DELAY) == 0);
     if (!bl_nothing_to_drain) {
-        if (const int inl_result = send(adsp_frame); inl_result < 0)
-            return inl_result;
+        int inl_sent = send(adsp_frame);
+        // Packets that earlier, failed calls left in the encoder can make it refuse input. They are taken, and the
+        // same input is sent once more.
+        if (inl_sent == AVERROR(EAGAIN)) {
+            if (const int inl_result = receive(); inl_result < 0)
+                return inl_result;
+            inl_sent = send(adsp_frame);
+        }
+        if (inl_sent < 0)
+            return inl_sent;
         if (const int inl_result = receive(); inl_result < 0)
             return inl_result;
     }
@@ -101,8 +109,15 @@
 
 int c_encoder::send(const AVFrame *adsp_frame)
 {
-    if (adsp_frame == nullptr)
-        return std::exchange(bc_draining, true) ? 0 : dsc_ffmpeg.avcodec_send_frame(dsc_real.get(), nullptr);
+    if (adsp_frame == nullptr) {
+        if (bc_draining)
+            return 0;
+        const int inl_result = dsc_ffmpeg.avcodec_send_frame(dsc_real.get(), nullptr);
+        // A refused signal is sent again by the next drain call. AVERROR_EOF means that the encoder is draining
+        // already: it took the signal in a call that failed for another reason.
+        bc_draining = inl_result >= 0 || inl_result == AVERROR_EOF;
+        return bc_draining ? 0 : inl_result;
+    }
     const auto &dsl_layout = dsc_ffmpeg.adsc_layout->frame;
     const auto &dsl_codec_layout = dsc_ffmpeg.adsc_layout->context;
     const real_frame dsl_frame = make_frame(dsc_ffmpeg);
@@ -112,8 +127,11 @@
     // frame.
     dsl_layout.sample_rate.of(dsl_frame.get()) = dsl_codec_layout.sample_rate.of(dsc_real.get());
     dsl_layout.pts.of(dsl_frame.get()) = adsp_frame->pts;
-    dsc_ffmpeg.av_channel_layout_copy(&dsl_layout.ch_layout.of(dsl_frame.get()),
-                                      &dsl_codec_layout.ch_layout.of(dsc_real.get()));
+    // The encoder would report a frame without a layout as something else than the lack of memory that it is.
+    if (const int inl_copied = dsc_ffmpeg.av_channel_layout_copy(&dsl_layout.ch_layout.of(dsl_frame.get()),
+                                                                 &dsl_codec_layout.ch_layout.of(dsc_real.get()));
+        inl_copied < 0)
+        return inl_copied;
     std::ranges::copy(adsp_frame->data, dsl_layout.data.of(dsl_frame.get()));
     std::ranges::copy(adsp_frame->linesize, dsl_layout.linesize.of(dsl_frame.get()));
     // The planes stay the caller's: FFmpeg copies samples that nobody counts references to.
@@ -127,6 +145,8 @@
     const int inl_result = dsc_ffmpeg.avcodec_send_frame(dsc_real.get(), dsl_frame.get());
     // The frame's own array is restored before dsl_frame is freed at the end of the scope.
     aautl_planes = aautl_own;
+    // Only a frame that the encoder accepted counts. From then on bc_fed stays true for the encoder's lifetime.
+    bc_fed = bc_fed || inl_result >= 0;
     return inl_result;
 }
 
